The look-up tests only check the routines while the database answers. The library promises that database errors reach the caller, except that a sequence failure is reported as a missing sequence and a logo failure gives no picture. None of this is checked for a lost connection, so a look-up that turned a dropped connection into null, empty text or 0 would go unnoticed. Please cover a lost connection for the look-ups, configuration, sequences, key list, company activity, logo, order category and entity checks, and show that each works again afterwards.

These tests describe the routines on a healthy database. They pin what comes back for a row, for a missing row and for a null column, and they pin the messages for refused input. What they leave open is a statement that was well formed but never got an answer. The nearest thing is the `EXPECT_THROW` on `COLUNA_QUE_NAO_EXISTE`, where the database does answer and rejects the column.

That gap matters because so many of these routines have a quiet result. `RetornaCampos` gives an empty pointer when there is no row, `RetornaConfiguracao` gives null for an empty table, and `EntidadeAtiva` gives 0 for an inactive or unknown entity. If one of them caught a database error and returned its quiet result, the caller would take a dropped connection for a fact about the data.

The library header is clear about the intended behaviour. Database errors reach the caller unless a routine says otherwise, and two routines here do say otherwise. `RetornaProximoValorSequencia` reports any failure as a missing sequence, and `RetornaLogotipoEmpresa` gives no picture when anything fails. I want the tests to hold both the rule and these two exceptions, since someone tidying the error handling could easily break either.

The means already exist in the shared fixture. The recording session has a `failOn` text, and a statement containing that text raises a `db::DatabaseError` whose message starts with ORA-03113, without being passed on to the real session. That second property is useful, because a failed insert or delete cannot have changed anything, so I can state exactly what the tables hold afterwards.

The choice of `failOn` needs some care, because the search is case-sensitive. Table and column names would work for `RetornaCampo`, where the test supplies them, but for the other routines the spelling inside the library would become part of the test. A single blank avoids that, since any statement these routines can send has one between its words. It also describes the situation better: a lost connection fails every statement, not just those about one table.

I put this in the `Lookups` fixture as `loseConnection` and `restoreConnection`, plus `expectLostConnection` for the common case. The last one runs a call on the lost connection, requires a `db::DatabaseError` that carries ORA-03113, and then restores the session. Checking only the exception type would be weaker, because a misspelt column raises the same type. I look for the code inside the message instead of comparing the whole text, so a routine may add context without breaking the test.

Restoring matters for a practical reason as well. The `exec` helper runs on the same session, so an insert or a count made while the connection is lost would fail too. If a routine raises some other kind of exception, it leaves the helper and fails the test, and the connection stays lost for the rest of that test. That is harmless because the fixture builds a new session for each test.

Take `RetornaCampo` for company 3, which does not exist. The present checks expect null on a working database, and a version that swallowed errors would still satisfy them. With the connection lost, the new test requires the ORA-03113 error for companies 1, 2 and 3 alike. After the connection returns, it expects "FRIG" for company 1 and null for the other two. Null then means only what it is supposed to mean.

`RetornaCampos` gets the same treatment, with and without the extra condition, because the condition changes the statement that is sent. The test also asks for company 9 during the failure, since that is where an empty pointer would look most believable. For the configuration I fail the call twice, first with the table empty and then with a row holding 200.

The sequence is the first exception. With the connection lost, asking for the existing sequence with blanks around its name must give "Sequence ORVEX.SQ_PREFERENCIA_USUARIO não existe!", which is misleading as a diagnosis but is the documented contract. The failed statement never reaches the database, so the next successful call must return the earlier value plus one. This catches both a raw server error leaking out and a number being used up.

For the key list I care about the rows as much as the error. With 10 stored under key 5, failed inserts of an integer, a floating number, a date and a text must leave a count of 1, and so must a failed `LimpaClausulaIn`. I go through several kinds because they go to different columns, and the statements probably differ. After that, a normal insert brings the count to 2 and a normal clear brings it to 0.

The logo is the second exception and is easy to test badly, because an empty pointer also means a null or unreadable picture. So I store a readable 2 by 2 bitmap and first require that it is read. Only then do I lose the connection and expect no picture and no exception. I also compare the number of recorded statements before and after, to show that the routine really tried the database. Company activity, by contrast, must raise the error, even for companies 2 and 3, whose normal answer is empty text.

In the business checks, `CategoriaPedidoAtiva` has one more way to go wrong: it could tell the user that a category is not registered when the server simply did not answer. I run it for the active, the inactive and the unknown category and require that no message box has appeared. Category 0 is accepted without a query, so it must still be accepted on a lost connection. Once the connection is back, category 4 must show exactly one message. `EntidadeAtiva` needs the same distinction, because its 0 already covers both inactive and unknown.

I considered one table-driven test for all the routines, but the follow-up checks differ too much: row counts, the sequence value, message boxes and a picture. Keeping each test beside the healthy-database test of the same routine makes the contract easier to read. The existing tests keep their checks as they are, and the library itself needs no change. The only new include is `<functional>`, for the callable that the helper takes, and the opening comment should mention the lost connection.

@@ -1,5 +1,6 @@
 // Generic look-ups, configuration values, sequences, the key list table and
-// the small business checks.
+// the small business checks, both with the database answering and with the
+// connection lost.
 #include "dbutil/U_Global_Library.h"
 #include "platform/db/Convert.h"
 #include "platform/db/Params.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,27 @@
     }
     // The statement the routine sent last.
     std::string lastStatement() const { return statements().empty() ? "" : statements().back(); }
+
+    // Makes every statement fail from now on, as if the server had gone away. The session fails
+    // the statements that contain a given text, and a blank is in all of them, however the
+    // routines spell their SQL.
+    void loseConnection() { session->failOn = " "; }
+    // Lets statements through again. exec needs this as well, since it runs on the same session.
+    void restoreConnection() { session->failOn.clear(); }
+    // Runs the call on a lost connection, expects the server's own error to reach the caller and
+    // restores the connection. `what` names the call in a failure.
+    void expectLostConnection(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        loseConnection();
+        try {
+            call();
+            ADD_FAILURE() << "the lost connection went unnoticed";
+        } catch (const db::DatabaseError& e) {
+            // A misspelt column raises the same type, so the message has to be looked at too.
+            EXPECT_NE(std::string(e.what()).find("ORA-03113"), std::string::npos) << e.what();
+        }
+        restoreConnection();
+    }
 };
 
 TEST_F(Lookups, RetornaCampoIsOneLineOrTwoWithTheCondition) {
@@ -50,6 +74,24 @@
                                         db::Value(std::int64_t(2)))));
     // There is no company 3; the key is text this time.
     EXPECT_TRUE(db::isNull(RetornaCampo("ORVEX_FIS.EMPRESA", "CGC", "CODIGO_EMPRESA", "", db::Value("3"))));
+}
+
+TEST_F(Lookups, RetornaCampoOnALostConnectionIsAnErrorNotNull) {
+    const auto activity = [](std::int64_t company, const std::string& condition) {
+        return RetornaCampo("ORVEX_FIS.EMPRESA", "RAMO_ATIVIDADE", "CODIGO_EMPRESA", condition, db::Value(company));
+    };
+    // Null already stands for a null column (company 2) and for a missing row (company 3), so a
+    // failure must not be reported as null as well.
+    for (const std::int64_t company : {1, 2, 3}) {
+        const std::string name = "company " + std::to_string(company);
+        expectLostConnection(name, [&] { activity(company, ""); });
+        expectLostConnection(name + " with a condition", [&] { activity(company, "CGC IS NOT NULL"); });
+    }
+    // The failures leave nothing behind: the same calls give their usual answers again.
+    EXPECT_EQ(activity(1, ""), db::Value("FRIG"));
+    EXPECT_EQ(activity(1, "CGC IS NOT NULL"), db::Value("FRIG"));
+    EXPECT_TRUE(db::isNull(activity(2, "")));
+    EXPECT_TRUE(db::isNull(activity(3, "")));
 }
 
 TEST_F(Lookups, RetornaCamposGivesTypedEntriesHoldingText) {
@@ -72,6 +114,25 @@
     // Without a matching row the pointer itself is empty, so callers must test it before reading
     // entries.
     EXPECT_FALSE(RetornaCampos("ORVEX_FIS.EMPRESA", "CGC", "CODIGO_EMPRESA", "", db::Value(std::int64_t(9))));
+}
+
+TEST_F(Lookups, RetornaCamposOnALostConnectionIsAnErrorNotAnEmptyPointer) {
+    const auto fields = [](std::int64_t company, const std::string& condition) {
+        return RetornaCampos("ORVEX_FIS.EMPRESA", "CODIGO_EMPRESA,RAMO_ATIVIDADE", "CODIGO_EMPRESA", condition,
+                             db::Value(company));
+    };
+    expectLostConnection("existing row", [&] { fields(1, ""); });
+    expectLostConnection("existing row with a condition", [&] { fields(1, "RAMO_ATIVIDADE = 'FRIG'"); });
+    // An empty pointer would be the right answer for company 9, but nobody can know that while the
+    // connection is lost.
+    expectLostConnection("missing row", [&] { fields(9, ""); });
+
+    std::unique_ptr<db::Params> values = fields(1, "RAMO_ATIVIDADE = 'FRIG'");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->count(), 2u);
+    EXPECT_EQ((*values)[0].value(), db::Value("1"));
+    EXPECT_EQ((*values)[1].value(), db::Value("FRIG"));
+    EXPECT_FALSE(fields(9, ""));
 }
 
 TEST_F(Lookups, NamesThatAreNotIdentifiersAreRefusedBeforeAnyStatement) {
@@ -123,6 +184,15 @@
     EXPECT_THROW(RetornaConfiguracao("COLUNA_QUE_NAO_EXISTE"), db::DatabaseError);
 }
 
+TEST_F(Lookups, ConfigurationOnALostConnectionIsAnErrorNotNull) {
+    // With the table still empty, null is the usual answer and would hide the failure best.
+    expectLostConnection("empty table", [] { RetornaConfiguracao("LIMITE_ITENS_PEDIDO"); });
+    EXPECT_TRUE(db::isNull(RetornaConfiguracao("LIMITE_ITENS_PEDIDO")));
+    exec("INSERT INTO ORVEX.CONFIG_ORVEX (LIMITE_ITENS_PEDIDO, FORMA_FATURAMENTO) VALUES (200, 'P')");
+    expectLostConnection("table with a row", [] { RetornaConfiguracao("LIMITE_ITENS_PEDIDO"); });
+    EXPECT_EQ(db::toText(RetornaConfiguracao("LIMITE_ITENS_PEDIDO")), "200");
+}
+
 TEST_F(Lookups, SequenceValuesAndAMissingSequence) {
     // Blanks around the name are ignored. The next call is compared with this value plus one, so
     // the test does not depend on where the sequence starts.
@@ -135,6 +205,22 @@
         // The message shows the name without the blanks it was passed with.
         EXPECT_STREQ(e.what(), "Sequence ORVEX.SQ_INEXISTENTE não existe!");
     }
+}
+
+TEST_F(Lookups, SequenceOnALostConnectionReadsAsAMissingSequence) {
+    const double first = RetornaProximoValorSequencia("ORVEX.SQ_PREFERENCIA_USUARIO");
+    // Unlike the other routines, this one reports any failure with its own message, even though
+    // the sequence exists.
+    loseConnection();
+    try {
+        RetornaProximoValorSequencia(" ORVEX.SQ_PREFERENCIA_USUARIO ");
+        ADD_FAILURE() << "the lost connection went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Sequence ORVEX.SQ_PREFERENCIA_USUARIO não existe!");
+    }
+    restoreConnection();
+    // The failed call used up no number.
+    EXPECT_EQ(RetornaProximoValorSequencia("ORVEX.SQ_PREFERENCIA_USUARIO"), first + 1);
 }
 
 TEST_F(Lookups, InsereClausulaInPutsEachKindInItsColumn) {
@@ -187,6 +273,26 @@
               "1");
 }
 
+TEST_F(Lookups, ALostConnectionLeavesTheKeyListAsItWas) {
+    const auto count = [&] {
+        return db::toText(value("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 5"));
+    };
+    InsereClausulaIn(5, QVariant(10));
+    // One value for each way into the table: both kinds of number, a date and a text.
+    for (const QVariant& item :
+         {QVariant(20), QVariant(2.5), QVariant(QDate(2024, 2, 29)), QVariant(QString("ABC"))})
+        expectLostConnection(item.typeName(), [&] { InsereClausulaIn(5, item); });
+    EXPECT_EQ(count(), "1");
+    // A list that could not be cleared keeps its row, and the caller hears about it.
+    expectLostConnection("LimpaClausulaIn", [] { LimpaClausulaIn(5); });
+    EXPECT_EQ(count(), "1");
+
+    InsereClausulaIn(5, QVariant(20));
+    EXPECT_EQ(count(), "2");
+    LimpaClausulaIn(5);
+    EXPECT_EQ(count(), "0");
+}
+
 TEST_F(Lookups, InsereClausulaInRefusesOtherKindsWithoutTouchingTheDatabase) {
     // The type decides, not the value: 5 would fit the column, yet 64-bit and unsigned variants
     // are refused, as are booleans, empty variants and lists.
@@ -238,6 +344,41 @@
     EXPECT_FALSE(RetornaLogotipoEmpresa());  // no row
 }
 
+TEST_F(Lookups, CompanyActivityOnALostConnectionIsAnErrorNotEmptyText) {
+    const struct {
+        double company;
+        const char* activity;
+    } cases[] = {{1, "FRIG"}, {2, ""}, {3, ""}};
+    for (const auto& c : cases) {
+        expectLostConnection("company " + db::toText(db::Value(c.company)), [&] { RetornaRamoAtividade(c.company); });
+        EXPECT_EQ(RetornaRamoAtividade(c.company), c.activity);
+    }
+}
+
+TEST_F(Lookups, LogoOnALostConnectionIsNoPictureAndNoError) {
+    exec("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(1); END;");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    picture.save(&buffer, "BMP");
+    std::vector<db::BoundParam> logo{{"LOGO", db::Blob{bytes.toStdString()}, db::DataType::Blob}};
+    exec("UPDATE ORVEX_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = 1", logo);
+    // The picture can be read, so only the lost connection can explain a missing one below.
+    ASSERT_TRUE(RetornaLogotipoEmpresa());
+
+    const std::size_t sent = statements().size();
+    loseConnection();
+    EXPECT_FALSE(RetornaLogotipoEmpresa());
+    restoreConnection();
+    // The routine did ask the database.
+    EXPECT_GT(statements().size(), sent);
+
+    std::unique_ptr<QImage> read = RetornaLogotipoEmpresa();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), QSize(2, 2));
+}
+
 // Adds an active and an inactive record of each kind: categories 1 and 4, entities 101 and 105.
 // Codes outside these stand for unknown records.
 class BusinessChecks : public Lookups {
@@ -281,6 +422,24 @@
     EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::error);
 }
 
+TEST_F(BusinessChecks, CategoriaPedidoAtivaOnALostConnectionBlamesNoCategory) {
+    // Active, inactive and unknown: none may be refused with a message about the category when the
+    // server did not answer.
+    for (const double category : {1.0, 4.0, 9.0}) {
+        expectLostConnection("category " + db::toText(db::Value(category)), [&] { CategoriaPedidoAtiva(category); });
+        EXPECT_TRUE(ui.messages().empty());
+    }
+    // Zero needs no query and therefore no connection.
+    loseConnection();
+    EXPECT_TRUE(CategoriaPedidoAtiva(0));
+    restoreConnection();
+
+    EXPECT_TRUE(CategoriaPedidoAtiva(1));
+    ui.answer(forms::mrOk);
+    EXPECT_FALSE(CategoriaPedidoAtiva(4));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(BusinessChecks, EntidadeAtivaIsZeroForInactiveAndUnknown) {
     EXPECT_EQ(EntidadeAtiva(101), 1);
     EXPECT_EQ(EntidadeAtiva(105), 0);
@@ -288,4 +447,15 @@
     EXPECT_EQ(EntidadeAtiva(999), 0);
 }
 
+TEST_F(BusinessChecks, EntidadeAtivaOnALostConnectionIsAnErrorNotZero) {
+    const struct {
+        double entity;
+        int active;
+    } cases[] = {{101, 1}, {105, 0}, {999, 0}};
+    for (const auto& c : cases) {
+        expectLostConnection("entity " + db::toText(db::Value(c.entity)), [&] { EntidadeAtiva(c.entity); });
+        EXPECT_EQ(EntidadeAtiva(c.entity), c.active);
+    }
+}
+
 }  // namespace
